The admission limit's tests check that places fill up, but not that ending an unknown connection, or the same one twice, frees too few or too many, nor that clearing empties the limit. Pin these down, because a wrong per-source count would admit or refuse connections wrongly.

The test just before the place I have in mind ends with nine connections pending and four held by source "a". Those two checks read the counts after admissions only. PendingAdmissionLimit also promises that leave does nothing for an id it does not hold, and it offers clear, which no test exercises. It stores the held connections and the count per source in two separate maps, so the two could drift apart if one were updated without the other.

The case that matters most is a repeated leave. A displaced connection is ended to make room, and its owner probably calls leave again when the socket finally closes. Take source "a" with four connections, one of which is left twice. The right answer is three pending and three held by "a". A leave that lowered the source's count without first finding the id would give three pending but two held by "a", and that source could then go past its share. The present checks on "a" would not notice this, while the new ones compare both numbers.

The setup needs connections that are simply there, with a known id. The fixture's arrive goes through a decision and returns the id through a pointer, which is awkward when the decision is not the subject. I therefore give Fixture a small hold function that enters a connection and returns its id. Production code needs no change, since the header already promises the behaviour of leave.

The test first confirms that a fifth connection from "a" gets sourceBusy, so the starting state is really full. Leaving a fresh id that was never entered must keep the count at four. After the double leave, a newcomer from "a" with draw 0.0 must be admitted, because three pending connections are below startDropping. Finally, clear must bring both pending and heldBy("a") to zero, since a leftover source count would refuse later connections for no reason.

@@ -79,6 +79,12 @@
   Limit::Decision consider(const std::string& source, double draw) const {
     return limit.consider(source, now, draw, [this](const boost::uuids::uuid& id) { return !spared.count(id); });
   }
+  /// Enters a connection from `source` without asking for a decision.
+  boost::uuids::uuid hold(const std::string& source) {
+    const auto id = ids();
+    limit.enter(id, source, now);
+    return id;
+  }
   /// Enters a newcomer when admitted (ending the one it displaces).
   Limit::Decision arrive(const std::string& source, double draw, boost::uuids::uuid* entered = nullptr) {
     const auto decision = consider(source, draw);
@@ -98,6 +104,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.arrive("s" + std::to_string(i), 0.0).verdict, Verdict::admitted);
   EXPECT_EQ(f.limit.pending(), 9u);
   EXPECT_EQ(f.limit.heldBy("a"), 4u);
+}
+
+TEST(PendingAdmissionLimit, LeavingTwiceFreesOnePlaceAndClearingFreesAll) {
+  Fixture f;
+  const auto first = f.hold("a");
+  for (int i = 1; i < 4; ++i) f.hold("a");
+  EXPECT_EQ(f.consider("a", 0.99).verdict, Verdict::sourceBusy);
+  f.limit.leave(f.ids());  // never entered
+  EXPECT_EQ(f.limit.heldBy("a"), 4u);
+  // Leaving again must not free a second place of the same source.
+  f.limit.leave(first);
+  f.limit.leave(first);
+  EXPECT_EQ(f.limit.pending(), 3u);
+  EXPECT_EQ(f.limit.heldBy("a"), 3u);
+  EXPECT_EQ(f.consider("a", 0.0).verdict, Verdict::admitted);
+  f.limit.clear();
+  EXPECT_EQ(f.limit.pending(), 0u);
+  EXPECT_EQ(f.limit.heldBy("a"), 0u);
 }
 
 TEST(PendingAdmissionLimit, ASourcesExtraConnectionsGiveWayToNewcomersFromOthers) {
